Calls with telephones in them are only half recognised. A number on the engine's SIP domain is marked as a telephone when it is the sole callee of a placed call. The same number appears as an ordinary party when it calls in, or when it is rung or joins as a member of a group call. Mark such parties as telephones in those cases too. When a placed group call first rings, its telephones should be on the line before the call is reported as initiated, because the client's paid-call check relies on that. With no SIP domain set, no party should count as a telephone.

Whether a party is a telephone is decided in one spot today: the one-to-one part of `ringCall()`, which compares what follows the "@" in the remote JID with `m_engine->sipDomain()` and sets `party.phone`. The other parties come from `partyOf()` as it stands, and that function never touches `phone`, so the field keeps its default of false. This affects the caller's party in `receiveCall()`, the listed members in `ringCall()`, the party `activateMember()` creates when none is live, and the one `ringMember()` adds.

The flag matters beyond display. The comment in `ringCall()` says the client's paid-call check expects a telephone to be on the line when the call starts, so the one-to-one branch adds the telephone before it fires `callInitiated`. The group branch fires `callInitiated` first and adds its members afterwards. Setting the flag alone would therefore leave a placed group call with the right party at the wrong moment, and both the flag and the order have to be right.

I move the decision into `partyOf()`, since every party in question is built there. It needs the SIP domain, so it takes the engine as its first argument and reads the domain itself. The alternative is to repeat the comparison at each call site, but that is how the present gap arises: the next place that builds a party would have to remember it. `partyOf()` is a local function in the anonymous namespace, so changing its parameters concerns only this code.

For the first ringing of a placed group call I sort the listed members into telephones and others, ring the telephones, fire `callInitiated`, and then ring the others. Each group keeps the order of the message. The present loop checks the entry and the engine's ownership before each member, because adding a session may end the call. I keep that check in a small lambda used for both groups, and I test the entry once more before `callInitiated`, as the one-to-one telephone branch does after its own `addSession()`. A list without telephones still gives `callInitiated` followed by the members in order.

Take the SIP domain "d" and a placed group call whose `members` are "anna@x" and "123@d". At present the client gets `callInitiated`, then "anna@x", then "123@d", and `isPhone()` is false for both. With the new code "123@d" joins first with `isPhone()` true, then `callInitiated` fires, then "anna@x" joins as an ordinary party. For an incoming call from "123@d" the order stays as it is, with `callInitiated` before the caller's party, but that party now reports itself as a telephone.

One edge needs care once the comparison applies to more parties. A JID without an "@" has an empty part after it, and an unset SIP domain is probably an empty string too, so the bare comparison would call "anna" a telephone. `partyOf()` therefore requires a non-empty SIP domain. This also corrects the placed one-to-one call, where a remote JID without an "@" is currently taken for a telephone in that situation. With the domain "d", a placed call to "123@d" still takes the telephone branch as before.

Marking more parties has a consequence in the engine: it sends no remote video frames for a telephone, even when the party's video is not muted. That is what I want for a number on the SIP domain. I leave `remoteVideoMuted` as the message gives it. The comparison expects a bare JID, so a `from` with a resource after the domain would not match; the service probably sends bare JIDs here, but that still has to be checked.

A test should set a SIP domain, ring a placed group call with an ordinary member listed before a telephone, and pin the order of `sessionAdded` and `callInitiated` along with `isPhone()` for each party. It should also cover an incoming call from a number, a telephone rung later as a further member, and one that becomes active without having been rung here. Two more cases are worth pinning: ordinary members keep their present order after `callInitiated`, and a member without an "@" is no telephone while the SIP domain is empty. A handler that ends the call as the telephone is added should see no `callInitiated` afterwards.

@@ -40,7 +40,7 @@
     }
 }
 
-CallSessionSpec partyOf(const QString& jid, CALL_SESSION_STATE state, bool video)
+CallSessionSpec partyOf(const MediaEngine* engine, const QString& jid, CALL_SESSION_STATE state, bool video)
 {
     // The JID serves as the session's id as well; the member handlers pass that same text to
     // liveSession().
@@ -49,6 +49,10 @@
     party.jid = jid;
     party.state = state;
     party.remoteVideoMuted = !video;
+    // The part after the "@" decides: "123@d" is a telephone when the engine's SIP domain is "d".
+    // Without a SIP domain nobody is one, not even a JID that has no "@".
+    const QString sipDomain = QString::fromUtf8(engine->sipDomain());
+    party.phone = !sipDomain.isEmpty() && jid.section(QLatin1Char('@'), 1) == sipDomain;
     return party;
 }
 
@@ -198,7 +202,7 @@
     call->callInitiated(call, true);
     // The caller's party waits as created: the call stays Initiating until it is answered.
     if (m_calls.contains(key))
-        m_calls[key].party = call->addSession(partyOf(from, CALL_SESSION_CREATED, video));
+        m_calls[key].party = call->addSession(partyOf(m_engine, from, CALL_SESSION_CREATED, video));
 }
 
 void PeerMediaLink::ringCall(const Key& key, const QJsonObject& message)
@@ -218,21 +222,32 @@
     // A placed group call keeps its party null, so later messages have to name the member they
     // concern.
     if (message.contains(peer::members)) {
+        QList<CallSessionSpec> telephones;
+        QList<CallSessionSpec> others;
+        for (const QJsonValue& member : message.value(peer::members).toArray()) {
+            const CallSessionSpec party = partyOf(m_engine, member.toString(), CALL_SESSION_RINGING_REMOTE, false);
+            (party.phone ? telephones : others).append(party);
+        }
+        // Adding a session may lead to the end of the call, after which `call` must not be
+        // touched; both the entry and the engine's ownership are therefore checked before each
+        // member.
+        const auto ringAll = [this, key, call](const QList<CallSessionSpec>& parties) {
+            for (const CallSessionSpec& party : parties) {
+                if (!m_calls.contains(key) || !m_engine->ownsCall(call))
+                    return;
+                call->addSession(party);
+            }
+        };
+        // The telephones come before the start of the call, as in a one-to-one call below.
+        ringAll(telephones);
+        if (!m_calls.contains(key))
+            return;
         call->callInitiated(call, false);
-        for (const QJsonValue& member : message.value(peer::members).toArray()) {
-            // Adding a session may lead to the end of the call, after which `call` must not be
-            // touched; both the entry and the engine's ownership are therefore checked before each
-            // member.
-            if (!m_calls.contains(key) || !m_engine->ownsCall(call))
-                return;
-            call->addSession(partyOf(member.toString(), CALL_SESSION_RINGING_REMOTE, false));
-        }
+        ringAll(others);
         return;
     }
     const QString remote = QString::fromUtf8(call->remoteJid()->bare());
-    CallSessionSpec party = partyOf(remote, CALL_SESSION_RINGING_REMOTE, false);
-    // The part after the "@" decides: "123@d" is a telephone when the engine's SIP domain is "d".
-    party.phone = remote.section(QLatin1Char('@'), 1) == QString::fromUtf8(m_engine->sipDomain());
+    const CallSessionSpec party = partyOf(m_engine, remote, CALL_SESSION_RINGING_REMOTE, false);
     // A telephone is on the line when the call starts, as the client's paid-call check expects.
     if (party.phone) {
         CallSession* telephone = call->addSession(party);
@@ -272,7 +287,7 @@
         return;
     CallSession* party = call->liveSession(member);
     if (!party)
-        party = call->addSession(partyOf(member, CALL_SESSION_CONNECTING, false));
+        party = call->addSession(partyOf(m_engine, member, CALL_SESSION_CONNECTING, false));
     // Adding the party may have ended the call or the party itself, so both are checked before the
     // state changes.
     if (m_engine->ownsCall(call) && call->hasSession(party))
@@ -282,7 +297,7 @@
 void PeerMediaLink::ringMember(CallInstance* call, const QString& member)
 {
     if (m_engine->ownsCall(call) && !member.isEmpty() && !call->liveSession(member))
-        call->addSession(partyOf(member, CALL_SESSION_RINGING_REMOTE, false));
+        call->addSession(partyOf(m_engine, member, CALL_SESSION_RINGING_REMOTE, false));
 }
 
 void PeerMediaLink::conferCall(const Key& key, const QJsonObject& message)
